Several tests of the reading methods accept wrong answers. They compare a row count or a single flag, so rows of another table, a repeated row or the wrong drill table can pass. GetTabelas is never asked for a fact table's code with the flag set to true, and GetDimeFatos has no VD_DIME check where nothing clashes. The result of a load with an unknown code is ignored. Make these tests verify which rows come back and which table owns them, and cover those missing cases. Keep every existing expectation, and leave the server's behaviour unchanged.

The weakness is in what these tests compare. The drill test checks the two field lists, then settles for 2 rows in `a[1]` and 4 in `a[2]`. The `FATO_COMPRAS` case checks only that 5 columns come back. The look-up of one drill table checks that there is 1 row and that its `IDDRILLDOWN` is "S". Each of these expectations can hold for an answer that is plainly wrong, so a regression in the selection of rows could go unnoticed.

The drill look-up is the clearest example. The test sends " drill_vendas_dia" with false, and the slot is written back as `DRILL_VENDAS_DIA`. If the server answered with the row of `DRILL_ESTOQUE_LOTE` instead, the present checks would still pass, because there is 1 row and its flag is "S". When `CDTABELADW` must also be "DRILL_VENDAS_DIA", that answer fails, while the correct one passes as it does today.

The drill load has the same hole. Suppose that `a[2]` held four dimensions belonging to `DRILL_ESTOQUE_LOTE`, or one dimension repeated four times. Today the count is 4 in both cases and the test is satisfied. The first case should fail because `CDTABDRILL` is not "DRILL_VENDAS_DIA". The second should fail because `CDDIMEDRILL` then takes 1 distinct value instead of 4.

Ownership is needed for several packets, so I want one small assertion for it, `EveryRowHas`, built on the fixture's `Column`. It must fail on a packet without rows, otherwise a loop over nothing would report success and bring back the problem I am removing. It returns a gtest `AssertionResult`, so a failure names the field, the row and the value found. A plain bool would say only that something was false. `DistinctValues` does the same job for repetition, and it needs `<set>`, which I include directly instead of relying on another header to bring it in.

I considered writing out the full expected contents of the drill table and of `FATO_COMPRAS`, since an exact list is the strongest check. However, the tests establish only the counts there, and I would be guessing the column names of the demo data. Owner and distinctness follow from what is already known. The drill entities are keyed by table and column, so two rows of one table cannot share a column, and a warehouse table cannot have two columns of the same name.

For the drill table there is one more check that needs no guessing. `GetFields` with "F" offers the columns that could still become facts, so a column it offers for `DRILL_VENDAS_DIA` must be neither a drill fact nor a drill dimension of that table. Comparing that answer with both loaded packets ties the two methods together. I require the offered list to be non-empty first, so that the loop really compares something.

In the load form, the comment already names the dimensions as `CD_CLIENTE`, `CD_PRODUTO` and `CD_MES`, with their numbers, and says the rows follow the alphabetical order of the columns. The code checks only the numbers "00001", "00003" and "00002". Checking `CDITEMDIME` as `CD_CLIENTE`, `CD_MES`, `CD_PRODUTO` makes that statement enforceable. On the facts side, the test requires 2 rows but looks up only `VL_VENDA`. The other one is `QT_VENDIDA`, which the name check in this same suite already finds in `FATO_VENDAS`. I look it up with `Find`, so the test makes no new claim about the order of the facts.

The unknown code "NO_SUCH" deserves a closer look too. The comment says that it is not refused, yet the result of `CallRef` is discarded. If the server filled both slots with empty packets and also returned an error report, the present test would pass, because it reads only `unknown[4]` and `unknown[5]`. Requiring the result to be empty checks the refusal claim itself, and it agrees with the load form, which answers empty for a known code.

The dimension checks show that "cd_cliente" finds number 00001, but there is no `VD_DIME` call in which nothing clashes. A server that ignored the number or the column when it had no match, and returned some row instead, would not be caught. `FATO_VENDAS` has only dimensions 00001, 00002 and 00003, so "4" is free. `DT_VENDA` is a column of that table which `GetFields` still offers as a possible dimension, so it is not one yet. I send each value alone and then both together, and expect no rows in all three calls.

`GetTabelas` needs attention in both of its modes. For the lists, the codes are checked but `IDDRILLDOWN` is not, although the flag is what separates the two kinds: the storage schema describes fact tables as "N" and drill tables as "S". I check that column in both lists, and also the field list of the drill list, which today is checked only for the fact list. For a single code, the test claims that the flag no longer matters, but it tries only a drill code with false. The opposite direction, " fato_vendas" with true, should give exactly `FATO_VENDAS` with "N" and write the code back normalised. An implementation that filtered by kind only when the flag is true would pass today and fail then. The unregistered `FATO_COMPRAS` should likewise give no rows with true, as it already does with false.

Nothing outside the tests has to change, and no present expectation is loosened. The counts of 2, 4 and 5 all remain, because distinctness and ownership add to them without replacing them. I leave out `NRVERSAO` values, since whether seeding the demo data advances a table's version still has to be checked, and the purpose here is the identity of the rows.

Both backends run these tests, so I avoid anything that depends on one database's catalogue. Every new expectation goes through the calls and helpers the fixture already offers, and reads packets in the same way as its neighbours. What the stronger checks pin down is simple: the right rows come from the right table, each appears once, and a refusal cannot hide behind an otherwise plausible packet.

@@ -1,10 +1,33 @@
 // The reading methods: their shapes, by-reference codes and look-ups.
+#include <set>
+
 #include "rdm_fixture.h"
 
 namespace appserver::testing {
 namespace {
 
 using Reading = RdmTest;
+
+// Passes when `packet` has rows and `field` holds `value` in every one of them. A packet without
+// rows fails, so the check cannot pass for want of anything to compare.
+::testing::AssertionResult EveryRowHas(const Variant& packet, const std::string& field,
+                                       const std::string& value) {
+  const std::vector<std::string> found = Column(packet, field);
+  if (found.empty()) return ::testing::AssertionFailure() << "the packet has no rows";
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i] != value) {
+      return ::testing::AssertionFailure() << field << " of row " << i << " is \"" << found[i]
+                                           << "\", expected \"" << value << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many different values `field` takes among the rows of `packet`.
+size_t DistinctValues(const Variant& packet, const std::string& field) {
+  const std::vector<std::string> found = Column(packet, field);
+  return std::set<std::string>(found.begin(), found.end()).size();
+}
 
 // GetDimeFatos takes six by-reference slots. With only the code given it acts as the load form: it
 // answers empty, fills slot 4 with the dimensions and slot 5 with the facts, and writes the code
@@ -19,8 +42,13 @@
   // The numbers are not ascending. The dimensions are CD_CLIENTE 00001, CD_PRODUTO 00002 and
   // CD_MES 00003, so the rows follow the alphabetical order of their columns.
   EXPECT_EQ(Column(a[4], "NRSEQUEDIME"), (std::vector<std::string>{"00001", "00003", "00002"}));
+  EXPECT_EQ(Column(a[4], "CDITEMDIME"),
+            (std::vector<std::string>{"CD_CLIENTE", "CD_MES", "CD_PRODUTO"}));
+  EXPECT_TRUE(EveryRowHas(a[4], "CDTABELADW", "FATO_VENDAS"));
   auto facts = Rows(a[5]);
   ASSERT_EQ(facts.size(), 2u);
+  EXPECT_TRUE(EveryRowHas(a[5], "CDTABELADW", "FATO_VENDAS"));
+  EXPECT_NE(Find(facts, "CDITEMDW", "QT_VENDIDA"), nullptr);
   const Row* venda = Find(facts, "CDITEMDW", "VL_VENDA");
   ASSERT_NE(venda, nullptr);
   EXPECT_EQ(venda->at("CDTABDRILL"), "DRILL_VENDAS_DIA");
@@ -30,7 +58,7 @@
 
   // An unknown code is not refused here; both packets just come back without rows.
   std::vector<Variant> unknown{"NO_SUCH", "", "", "", Variant(), Variant()};
-  CallRef("GetDimeFatos", unknown);
+  EXPECT_TRUE(CallRef("GetDimeFatos", unknown).IsEmpty());
   EXPECT_TRUE(Rows(unknown[4]).empty());
   EXPECT_TRUE(Rows(unknown[5]).empty());
 }
@@ -67,6 +95,13 @@
   EXPECT_EQ(Column(Call("GetDimeFatos", {"FATO_VENDAS", "cd_cliente", "", "VD_DIME", "", ""}),
                    "NRSEQUEDIME"),
             (std::vector<std::string>{"00001"}));
+  // A free number and a column that is not a dimension clash with nothing, alone or together.
+  // DT_VENDA belongs to the table but is not one of its dimensions.
+  EXPECT_TRUE(Rows(Call("GetDimeFatos", {"FATO_VENDAS", "", "4", "VD_DIME", "", ""})).empty());
+  EXPECT_TRUE(
+      Rows(Call("GetDimeFatos", {"FATO_VENDAS", "DT_VENDA", "", "VD_DIME", "", ""})).empty());
+  EXPECT_TRUE(
+      Rows(Call("GetDimeFatos", {"FATO_VENDAS", "DT_VENDA", "4", "VD_DIME", "", ""})).empty());
 }
 
 // With an empty code the flag picks the kind: false lists the fact tables and true the drill
@@ -77,8 +112,12 @@
   EXPECT_EQ(FieldsOfPacket(facts), kTableListFields);
   EXPECT_EQ(Column(facts, "CDTABELADW"),
             (std::vector<std::string>{"FATO_ESTOQUE", "FATO_FINANCEIRO", "FATO_VENDAS"}));
-  EXPECT_EQ(Column(Call("GetTabelas", {"", true}), "CDTABELADW"),
+  EXPECT_TRUE(EveryRowHas(facts, "IDDRILLDOWN", "N"));
+  Variant drills = Call("GetTabelas", {"", true});
+  EXPECT_EQ(FieldsOfPacket(drills), kTableListFields);
+  EXPECT_EQ(Column(drills, "CDTABELADW"),
             (std::vector<std::string>{"DRILL_ESTOQUE_LOTE", "DRILL_VENDAS_DIA"}));
+  EXPECT_TRUE(EveryRowHas(drills, "IDDRILLDOWN", "S"));
 
   // With a code the flag no longer matters. The drill table is found though false was passed, and
   // the code is written back normalised.
@@ -86,7 +125,18 @@
   Variant found = CallRef("GetTabelas", one);
   EXPECT_EQ(one[0], Variant("DRILL_VENDAS_DIA"));
   ASSERT_EQ(Rows(found).size(), 1u);
+  EXPECT_EQ(Rows(found)[0].at("CDTABELADW"), "DRILL_VENDAS_DIA");
   EXPECT_EQ(Rows(found)[0].at("IDDRILLDOWN"), "S");
+
+  // The same holds the other way round: the fact table is found though true was passed.
+  std::vector<Variant> other{" fato_vendas", true};
+  Variant fact = CallRef("GetTabelas", other);
+  EXPECT_EQ(other[0], Variant("FATO_VENDAS"));
+  EXPECT_EQ(Column(fact, "CDTABELADW"), (std::vector<std::string>{"FATO_VENDAS"}));
+  EXPECT_TRUE(EveryRowHas(fact, "IDDRILLDOWN", "N"));
+
+  // A code that is not registered is found with neither flag.
+  EXPECT_TRUE(Rows(Call("GetTabelas", {"FATO_COMPRAS", true})).empty());
   EXPECT_TRUE(Rows(Call("GetTabelas", {"FATO_COMPRAS", false})).empty());
   // Quote and comment characters are matched as part of the code, and the answer is an empty list.
   EXPECT_TRUE(Rows(Call("GetTabelas", {"X'; --", false})).empty());
@@ -109,7 +159,9 @@
   EXPECT_EQ(Column(Call("GetFields", {"F", "DRILL_VENDAS_DIA"}), "CDFIELD"),
             (std::vector<std::string>{"CD_VENDEDOR", "NR_NOTA", "VL_DESCONTO"}));
   // An unregistered warehouse table offers all its columns of the kind.
-  EXPECT_EQ(Column(Call("GetFields", {"F", "FATO_COMPRAS"}), "CDFIELD").size(), 5u);
+  Variant unregistered = Call("GetFields", {"F", "FATO_COMPRAS"});
+  EXPECT_EQ(Column(unregistered, "CDFIELD").size(), 5u);
+  EXPECT_EQ(DistinctValues(unregistered, "CDFIELD"), 5u);  // no column is offered twice
   // A table missing from the database is refused as INV_TABELA followed directly by the code.
   EXPECT_EQ(ErrorText(Call("GetFields", {"F", "NAO_EXISTE"})), "INV_TABELANAO_EXISTE");
 }
@@ -121,8 +173,23 @@
   EXPECT_TRUE(CallRef("GetDimeFatosDrill", a).IsEmpty());
   EXPECT_EQ(FieldsOfPacket(a[1]), kDrillFactFields);
   EXPECT_EQ(FieldsOfPacket(a[2]), kDrillDimeFields);
-  EXPECT_EQ(Rows(a[1]).size(), 2u);
-  EXPECT_EQ(Column(a[2], "NRSEQUEDIME").size(), 4u);
+  const std::vector<Row> facts = Rows(a[1]);
+  const std::vector<Row> dimes = Rows(a[2]);
+  EXPECT_EQ(facts.size(), 2u);
+  EXPECT_EQ(dimes.size(), 4u);
+  // The rows are different items, all of the table asked for.
+  EXPECT_EQ(DistinctValues(a[1], "CDITEMDRILL"), 2u);
+  EXPECT_EQ(DistinctValues(a[2], "CDDIMEDRILL"), 4u);
+  EXPECT_TRUE(EveryRowHas(a[1], "CDTABDRILL", "DRILL_VENDAS_DIA"));
+  EXPECT_TRUE(EveryRowHas(a[2], "CDTABDRILL", "DRILL_VENDAS_DIA"));
+
+  // A column still offered as a possible fact is neither a fact nor a dimension of the table.
+  Variant offered = Call("GetFields", {"F", "DRILL_VENDAS_DIA"});
+  ASSERT_FALSE(Rows(offered).empty());
+  for (const std::string& column : Column(offered, "CDFIELD")) {
+    EXPECT_EQ(Find(facts, "CDITEMDRILL", column), nullptr) << column;
+    EXPECT_EQ(Find(dimes, "CDDIMEDRILL", column), nullptr) << column;
+  }
 }
 
 }  // namespace
